When parameters do not fit the stack, the slot encoders quietly build terms over slots that do not exist. Examples are more initial words than k, an alpha larger than k, or a delta that reaches below slot 0. The solver accepts these stray variables, so a wrong k or a bad instruction is hard to trace. I want a build-time option, TELVO_CHECK_SLOTS, under which the encoders that take k fail with invalid_argument, naming the function, slot, step and stack size. Builds that do not define it must produce exactly the terms they produce today.

The encoders here turn a stack of k slots into conjunctions over mk_u and mk_x, and they trust their parameters completely. The comment on range says so directly: the interval is never clipped to the stack. In sk_init the first loop runs up to len, the number of words, and does not look at k. The same trust applies to the loops over idxs_to_shift and idx_to_del, where whatever index comes out goes straight into mk_u or mk_x.

The trouble is that an index outside 0..k-1 is not an error for anyone further down. mk_u and mk_x make a constant from two integers, and Z3 probably treats a constant for slot -2 like any other. The formula stays well-formed but constrains a variable that represents no slot. Someone who chose k too small, or described an instruction with the wrong delta, then gets a puzzling solver answer instead of a message about the parameters.

I cannot simply make this an error everywhere. The tests deliberately call enc_sk_utlz with k 2, alpha 0 and delta 4, and sk_init with k 1 and three words, and they expect terms back. Clipping the ranges is out for the same reason, and it would also hide the mistake even better than today. So the check has to be opt-in, and the default has to leave the terms alone.

The signatures are declared in the header and have callers elsewhere, so an additional parameter is not a good way to opt in. A preprocessor symbol fits better: someone chasing a bad encoding compiles with TELVO_CHECK_SLOTS defined, and nobody else notices. I only use the symbol to set a constexpr bool called check_slots, and the condition itself is ordinary code. That way the checking branch is compiled in both configurations and cannot rot unnoticed in the usual one.

The check lives in one helper, require_slot, which takes the function name, k, the slot and the step. It returns nothing, so the lines that build terms keep their exact text and the default build demonstrably makes the same calls to mk_u, mk_x and eq. The exception is telvo's own invalid_argument, which derives from the error base that the driver already catches and reports as an s-expression. I include failure.hpp and string directly, because this code now uses both by name.

Take sk_init with k 1, j 2 and three words. Today the loop runs for i 0, 1 and 2, so the result sets u and x for slots 1 and 2 although the stack has only slot 0. In a checked build slot 0 passes, and i 1 then throws "sk_init: slot 1 at step 2 is outside a stack of 1". Without the symbol the three parts are pushed exactly as now.

The second example is enc_sk_utlz with k 2, j 0, alpha 0 and delta 4. For these values idx_to_del gives -2, -1, 0 and 1, so today enc_sk_utlz_del sets four u variables at step 1 to btm, two of them below slot 0. In a checked build the first index throws "enc_sk_utlz_del: slot -2 at step 1 is outside a stack of 2". The step in the text is j + 1, because that is the step of the variable being constrained, and the function name tells the reader which of the three parts went wrong.

The add part needs separate care. enc_sk_utlz_add takes only j and alpha, so it has no stack size to compare with, and changing its signature is not an option. enc_sk_utlz does know k, so it checks before it asks for the add term. The slots set to top are 0 to alpha - 1, so testing alpha - 1 is enough, and the alpha > 0 guard keeps an instruction that adds nothing from being rejected over slot -1. A push on a stack with k 0 therefore fails in a checked build, which is right, since there is no slot for the value.

For the shift I check both ends, the source i at step j and the target i - delta + alpha at step j + 1. With alpha and delta both at least 0 the shifted slots should stay inside the stack, so these two checks matter for negative counts. With k 3, alpha -1 and delta 0, for instance, slot 0 would land on slot -1. enc_prsv walks the same indices and can be called without enc_sk_utlz, so it gets the same pair of checks under its own name.

The existing tests should go on passing as they stand in a normal build, and they already pin the default terms for the awkward parameters. A checked build needs its own cases: the two examples above with their message texts, a push with k 0, a negative alpha, and ordinary calls such as k 3, alpha 1, delta 0 that must still return the same terms. The tests that expect terms for oversized parameters would throw in that configuration, so they belong only to the default one. The opening comment should state the option and the limit on enc_sk_utlz_add, because that is where someone looks first.

@@ -3,10 +3,19 @@
  * sk_init and enc_sk_utlz_init fix one step. From j to j + 1, enc_sk_utlz sets slots 0..alpha-1 to
  * top, moves slot i from delta up to i - delta + alpha, and sets the leftover far slots to btm.
  * enc_prsv carries values along the same shift.
+ *
+ * Parameters that do not fit the stack lead to slots outside 0..k-1. By default the terms over
+ * such slots are built like any others. When this file is compiled with TELVO_CHECK_SLOTS
+ * defined, sk_init, enc_sk_utlz, enc_sk_utlz_prsv, enc_sk_utlz_del and enc_prsv throw
+ * invalid_argument instead. enc_sk_utlz_add is not given k, so its slots are checked only when
+ * it is reached through enc_sk_utlz.
  */
 #include "sk_util.hpp"
 
 #include "consts.hpp"
+#include "failure.hpp"
+
+#include <string>
 
 namespace telvo::sk_util {
 
@@ -25,13 +34,29 @@
     return r;
 }
 
+#ifdef TELVO_CHECK_SLOTS
+constexpr bool check_slots = true;
+#else
+constexpr bool check_slots = false;
+#endif
+
+// Throws when slot i at step j is not one of the k slots, in a build with TELVO_CHECK_SLOTS only;
+// does nothing in any other build. who is the function that is about to use the slot.
+void require_slot(const char* who, std::int64_t k, std::int64_t i, std::int64_t j) {
+    if (check_slots && (i < 0 || i >= k))
+        throw invalid_argument(std::string(who) + ": slot " + std::to_string(i) + " at step " +
+                               std::to_string(j) + " is outside a stack of " + std::to_string(k));
+}
+
 }  // namespace
 
 term sk_init(std::int64_t k, std::int64_t j, const std::vector<term>& ws) {
     std::vector<term> parts;
     const auto len = static_cast<std::int64_t>(ws.size());
-    for (std::int64_t i = 0; i < len; ++i)
+    for (std::int64_t i = 0; i < len; ++i) {
+        require_slot("sk_init", k, i, j);
         parts.push_back(band(eq(mk_x(i, j), ws[static_cast<std::size_t>(i)]), eq(mk_u(i, j), z3util::top())));
+    }
     // With k 3 and two words, slots 0 and 1 get values and slot 2 gets btm. With k or more words
     // this range is empty.
     for (std::int64_t i : range(len, k)) parts.push_back(eq(mk_u(i, j), z3util::btm()));
@@ -58,18 +83,27 @@
 
 term enc_sk_utlz_prsv(std::int64_t k, std::int64_t j, std::int64_t alpha, std::int64_t delta) {
     std::vector<term> parts;
-    for (std::int64_t i : idxs_to_shift(k, alpha, delta))
+    for (std::int64_t i : idxs_to_shift(k, alpha, delta)) {
+        // Only a negative alpha or delta takes either end of the shift off the stack.
+        require_slot("enc_sk_utlz_prsv", k, i, j);
+        require_slot("enc_sk_utlz_prsv", k, i - delta + alpha, j + 1);
         parts.push_back(eq(mk_u(i - delta + alpha, j + 1), mk_u(i, j)));
+    }
     return conj(parts);
 }
 
 term enc_sk_utlz_del(std::int64_t k, std::int64_t j, std::int64_t alpha, std::int64_t delta) {
     std::vector<term> parts;
-    for (std::int64_t i : idx_to_del(k, alpha, delta)) parts.push_back(eq(mk_u(i, j + 1), z3util::btm()));
+    for (std::int64_t i : idx_to_del(k, alpha, delta)) {
+        require_slot("enc_sk_utlz_del", k, i, j + 1);
+        parts.push_back(eq(mk_u(i, j + 1), z3util::btm()));
+    }
     return conj(parts);
 }
 
 term enc_sk_utlz(std::int64_t k, std::int64_t j, std::int64_t alpha, std::int64_t delta) {
+    // enc_sk_utlz_add does not know k. It sets slots 0..alpha-1, so checking the highest is enough.
+    if (alpha > 0) require_slot("enc_sk_utlz", k, alpha - 1, j + 1);
     term add = enc_sk_utlz_add(j, alpha);
     term prsv = enc_sk_utlz_prsv(k, j, alpha, delta);
     term del = enc_sk_utlz_del(k, j, alpha, delta);
@@ -78,8 +112,11 @@
 
 term enc_prsv(std::int64_t k, std::int64_t j, std::int64_t alpha, std::int64_t delta) {
     std::vector<term> parts;
-    for (std::int64_t i : idxs_to_shift(k, alpha, delta))
+    for (std::int64_t i : idxs_to_shift(k, alpha, delta)) {
+        require_slot("enc_prsv", k, i, j);
+        require_slot("enc_prsv", k, i - delta + alpha, j + 1);
         parts.push_back(z3util::imp(mk_u(i, j), eq(mk_x(i - delta + alpha, j + 1), mk_x(i, j))));
+    }
     return conj(parts);
 }
 
